Floating-point specs at 16 and 24 bits are only half supported by the DNG writer. Subnormals, infinities and NaN are refused outright, so no decoder test can feed them in. With JPEG XL the picture comes out wrong, because the narrow samples are read as if they were 32-bit floats. Store subnormals, infinities and NaN correctly at both depths, and still refuse finite values too large or too small for the format. Make JPEG XL pieces carry 16- and 24-bit floats at their own depth; there, zero and normal values are enough, and anything else should still be refused.

The writer turns every floating-point sample into a word whose layout depends on the depth: `half_bits` at 16 bits, `fp24_bits` at 24 bits, and the plain 32-bit pattern otherwise. Both narrow encodings go through `narrow_float`, which handles zero and normal values and throws for the rest. The words then go to whichever codec the compression number selects. Two gaps follow from this, one in the encoding itself and one in what the JPEG XL path does with the result.

The first gap is the check `exponent <= 0 || exponent >= (1 << exp_bits) - 1`. Exponent 0 is where subnormals live and the all-ones exponent is where infinity and NaN live, so both groups are rejected together with values that really do not fit. A decoder that expands half floats usually has separate branches for these cases, and those are the branches most worth testing. At present a spec cannot describe them at 16 or 24 bits.

The second gap is in `jpeg_xl`. For any floating-point spec it declares 32 bits with 8 exponent bits and copies each word into a `float` with `memcpy`. That is right only when the word already is a 32-bit float, and the comment there says as much. Nothing refuses a 16-bit spec, so it is coded without complaint from the writer and holds the wrong values.

Take 1.0 at 16 bits with JPEG XL. Its word is 0x3C00. Read as a 32-bit float, that is 15360 times 2^-149, about 2.2e-41, so the picture is practically black and is labelled as 32-bit data. With the new code `widen_float` reads the exponent field as 15, adds 127 - 15, and gets the pattern 0x3F800000, which is 1.0 again. The stream declares 16 bits with 5 exponent bits.

I could hand the encoder the spec's original floats and skip the narrowing. I prefer to widen the words, because `narrow_float` cuts off mantissa bits that do not fit. A value such as 0.1 should be the same truncated half float in a JPEG XL piece as in an uncompressed one. A lossless frame that declares 10 mantissa bits would also probably refuse a float that needs more, and a widened word never needs more than the layout offers.

Narrowing and widening must agree on the same numbers, so I describe the format once in `float_layout`: exponent bits, mantissa bits, and from these the total depth, the bias and the top exponent. `sample_layout` picks the layout for a depth. It keeps the present rule that any depth other than 16 and 24 counts as 32 bits. The declared bit counts for JPEG XL come from the same structure, so they cannot drift away from the samples.

For the 32-bit layout both functions pass the pattern through unchanged, which is what `float_word` and the `memcpy` do today. Infinities, NaN and subnormals at 32 bits therefore behave as before. The early return in `narrow_float` matters for this, since `piece_words` now calls it for all three depths and the range checks must not apply to whole floats.

For a subnormal result the implicit leading one has to be written out and the mantissa shifted further right. Take 2^-15 as a half float. Its narrow exponent comes to 0, so the present code throws. The new code shifts 0x800000 right by 13 + 1 places and returns 0x0200, which as a half subnormal means 512 times 2^-24, exactly 2^-15. The smallest one, 2^-24, needs a shift of 23 and gives 1.

Below that, 2^-25 would need a shift of 24 and nothing would be left. I do not want a nonzero sample to become zero silently, so that still throws, and so does 65536.0, whose half exponent would be 31. The text of this exception changes from "normal range" to "range", because subnormals are now accepted and the old wording would be false. A 32-bit subnormal lies far below the range of both narrow formats and ends in the same exception, since its shift is well beyond 23.

NaN has one trap. Its mantissa is cut like any other, and if only low bits are set the cut leaves zero, which would turn the NaN into infinity. The pattern 0x7F800001 is an example at 16 bits. In that case the lowest mantissa bit is set, so the word becomes 0x7C01 and remains a NaN. The usual quiet NaN 0x7FC00000 becomes 0x7E00 and needs no help. Signs are kept in all these cases, including the sign of zero.

On the JPEG XL side I deliberately stop at zero and normal values for the two narrow depths. I have not established how the encoder treats narrow subnormals, infinities or NaN in a lossless frame, and a fixture that quietly alters a sample is worse than one that refuses it. `widen_float` therefore throws for them, with the text "value outside the narrow float's normal range", which is the one such a spec gets today.

That exception also decides where the conversion belongs. If it ran inside `jpeg_xl` after `JxlEncoderCreate`, a throw would leak the encoder. I let `code_piece` call `jxl_input` first and pass the finished samples in. The samples travel in one byte buffer with their type and depth, so the two `JxlEncoderAddImageFrame` calls with their hand-written element sizes become one. Integer samples keep the same stretch to the 16-bit range, with the same rounding, and still declare the spec's own depth.

No signature that other files use changes: `half_bits`, `fp24_bits` and `write_dng` look the same from outside. The decoder tests call `write_dng` and take the bytes or the pieces from the result. Any normal value gets the same word as before, so uncompressed and Deflate pieces made from such values do not change. The only file contents that change for specs accepted today are those of 16- and 24-bit floating-point JPEG XL, which were wrong.

A test should pin the words first: 2^-15 and 2^-24 at 16 bits, infinity as 0x7C00 and 0x7F0000, a NaN that stays a NaN, and exceptions for 65536.0 and 2^-25 at 16 bits. Then a lossless JPEG XL picture at 16 and at 24 bits, with values such as 1.0, -2.0 and 0.0, should decode to exactly those floats. Whether the project's own decoder accepts a JPEG XL stream that declares 24 bits still has to be checked. An infinity in a narrow JPEG XL spec should throw.

@@ -4,10 +4,12 @@
  * selects. The pieces are coded before the TIFF structure is laid out, because their sizes go into
  * its directory, and are appended behind it afterwards. The predictor and the byte order of
  * samples matter only on the uncompressed and Deflate paths; the other codecs receive the samples
- * as numbers.
+ * as numbers. Floating-point samples travel as words in the layout of their depth, 16, 24 or 32
+ * bits, and jxl_input widens them to 32-bit floats again for the JPEG XL encoder.
  */
 #include "dng_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,22 +31,80 @@
   return b;
 }
 
-// Sign, exponent and the top of the mantissa of a normal float (or zero).
-uint32_t narrow_float(float v, int exp_bits, int mant_bits) {
+// How a float is laid out in a word: one sign bit, then the exponent, then the mantissa.
+struct float_layout {
+  int exp_bits, mant_bits;
+
+  constexpr int bits() const { return 1 + exp_bits + mant_bits; }
+  constexpr int bias() const { return (1 << (exp_bits - 1)) - 1; }
+  // The all-ones exponent, which is kept for infinity and NaN.
+  constexpr int top_exponent() const { return (1 << exp_bits) - 1; }
+};
+
+constexpr float_layout half_layout = {5, 10};
+constexpr float_layout fp24_layout = {7, 16};
+constexpr float_layout single_layout = {8, 23};
+
+// The layout of a floating-point sample. Any depth other than 16 and 24 counts as 32 bits.
+float_layout sample_layout(uint32_t bits) {
+  return bits == 16 ? half_layout : bits == 24 ? fp24_layout : single_layout;
+}
+
+// The word that stands for a float in the given layout. Finite values that are too large for it,
+// or so small that nothing but zero would be left, are refused.
+uint32_t narrow_float(float v, const float_layout& to) {
   // Mantissa bits that do not fit are cut off, not rounded, so only values with few enough
   // significant bits come through exactly.
   const uint32_t b = float_word(v);
-  const uint32_t sign = b >> 31;
-  if ((b & 0x7FFFFFFF) == 0) return sign << (exp_bits + mant_bits);
-  // Takes off the 32-bit bias of 127 and adds the narrow one, 2^(exp_bits - 1) - 1. For 1.0 with 5
-  // exponent bits this is 127 - 127 + 15 = 15.
-  const int32_t exponent = int32_t(b >> 23 & 0xFF) - 127 + (1 << (exp_bits - 1)) - 1;
-  // Exponent 0 is kept for zero and subnormals, and the all-ones exponent for infinity and NaN.
-  // With 5 bits, 1 to 30 remain, so 65536.0 is refused (its exponent would be 31).
-  if (exponent <= 0 || exponent >= (1 << exp_bits) - 1)
-    throw std::runtime_error("value outside the narrow float's normal range");
-  return sign << (exp_bits + mant_bits) | uint32_t(exponent) << mant_bits |
-         (b & 0x7FFFFF) >> (23 - mant_bits);
+  if (to.bits() == 32) return b;
+  const uint32_t sign = (b >> 31) << (to.bits() - 1);
+  if ((b & 0x7FFFFFFF) == 0) return sign;
+  const int32_t wide_exponent = int32_t(b >> 23 & 0xFF);
+  const uint32_t mantissa = b & 0x7FFFFF;
+  const int cut = 23 - to.mant_bits;
+  if (wide_exponent == 0xFF) {
+    const uint32_t infinity = uint32_t(to.top_exponent()) << to.mant_bits;
+    if (mantissa == 0) return sign | infinity;
+    // A NaN whose upper mantissa bits are all zero would turn into infinity by the cut, so at
+    // least the lowest bit is set.
+    return sign | infinity | std::max<uint32_t>(mantissa >> cut, 1);
+  }
+  // Takes off the 32-bit bias of 127 and adds the narrow one. For 1.0 with 5 exponent bits this is
+  // 127 - 127 + 15 = 15.
+  const int32_t exponent = wide_exponent - 127 + to.bias();
+  // With 5 bits, exponents up to 30 remain for finite values, so 65536.0 is refused (its exponent
+  // would be 31).
+  if (exponent >= to.top_exponent())
+    throw std::runtime_error("value outside the narrow float's range");
+  if (exponent > 0) return sign | uint32_t(exponent) << to.mant_bits | mantissa >> cut;
+  // A subnormal has no implicit leading one, so it is written out here and moves right by one more
+  // place for each step of the exponent below 1. As a half float, 2^-15 has exponent 0 and becomes
+  // 0x800000 >> 14 = 0x200.
+  const int shift = cut + 1 - exponent;
+  const uint32_t word = shift < 24 ? (mantissa | 0x800000) >> shift : 0;
+  if (word == 0) throw std::runtime_error("value outside the narrow float's range");
+  return sign | word;
+}
+
+// The float that a word of the given layout stands for. Below 32 bits only zero and normal values
+// are taken: this feeds the JPEG XL encoder, and nothing here rests on how that treats the others.
+float widen_float(uint32_t w, const float_layout& from) {
+  uint32_t b = w;
+  if (from.bits() != 32) {
+    const uint32_t top = uint32_t(from.top_exponent());
+    const uint32_t exponent = w >> from.mant_bits & top;
+    const uint32_t mantissa = w & ((1u << from.mant_bits) - 1);
+    if (exponent == top || (exponent == 0 && mantissa != 0))
+      throw std::runtime_error("value outside the narrow float's normal range");
+    b = (w >> (from.bits() - 1) & 1) << 31;
+    // Exchanges the biases the other way round: 0x3C00 as a half float has exponent 15, which
+    // becomes 15 + 127 - 15 = 127, and the result is 1.0.
+    if (exponent != 0)
+      b |= (exponent + uint32_t(127 - from.bias())) << 23 | mantissa << (23 - from.mant_bits);
+  }
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
 }
 
 struct piece_shape {
@@ -66,8 +126,7 @@
         uint32_t v;
         if (s.sample_format == 3) {
           // at() makes a spec with too few samples throw instead of reading past the end.
-          float f = s.floats.at(from);
-          v = s.bits == 16 ? half_bits(f) : s.bits == 24 ? fp24_bits(f) : float_word(f);
+          v = narrow_float(s.floats.at(from), sample_layout(s.bits));
         } else {
           v = s.values.at(from);
         }
@@ -185,16 +244,58 @@
   return out;
 }
 
-std::vector<uint8_t> jpeg_xl(const dng_spec& s, const piece_shape& p,
-                             const std::vector<uint32_t>& words) {
+// The samples of a piece as the JPEG XL encoder takes them, together with the depth that the
+// stream declares for them.
+struct jxl_samples {
+  uint32_t bits, exponent_bits; // no exponent bits: integers
+  JxlDataType type;
+  std::vector<uint8_t> bytes; // in native byte order
+};
+
+template <typename T>
+void append_native(std::vector<uint8_t>& out, T v) {
+  uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &v, sizeof v);
+  out.insert(out.end(), raw, raw + sizeof raw);
+}
+
+jxl_samples jxl_floats(uint32_t bits, const std::vector<uint32_t>& words) {
+  const float_layout layout = sample_layout(bits);
+  // The encoder is given 32-bit floats at every depth; the declared bits tell it which format to
+  // store. The words have no more mantissa bits than that format, so a lossless frame can keep
+  // them exactly.
+  jxl_samples in{uint32_t(layout.bits()), uint32_t(layout.exp_bits), JXL_TYPE_FLOAT, {}};
+  in.bytes.reserve(words.size() * sizeof(float));
+  for (uint32_t w : words) append_native(in.bytes, widen_float(w, layout));
+  return in;
+}
+
+jxl_samples jxl_integers(uint32_t bits, const std::vector<uint32_t>& words) {
+  jxl_samples in{bits, 0, JXL_TYPE_UINT16, {}};
+  in.bytes.reserve(words.size() * sizeof(uint16_t));
+  // The encoder takes the full 16-bit range for any depth.
+  const double top = double((1u << bits) - 1);
+  // Stretches the samples so that the largest value of the depth becomes 65535, rounding to
+  // nearest. At 8 bits, 1 becomes 257; at 16 bits nothing changes.
+  for (uint32_t w : words)
+    append_native(in.bytes, static_cast<uint16_t>(w * 65535.0 / top + 0.5));
+  return in;
+}
+
+jxl_samples jxl_input(const dng_spec& s, const std::vector<uint32_t>& words) {
+  return s.sample_format == 3 ? jxl_floats(s.bits, words) : jxl_integers(s.bits, words);
+}
+
+// The samples are converted before the call, so that a value refused there leaves no encoder
+// behind.
+std::vector<uint8_t> jpeg_xl(const dng_spec& s, const piece_shape& p, const jxl_samples& in) {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = p.width;
   info.ysize = p.rows;
-  const bool floating = s.sample_format == 3;
-  info.bits_per_sample = floating ? 32 : s.bits;
-  info.exponent_bits_per_sample = floating ? 8 : 0;
+  info.bits_per_sample = in.bits;
+  info.exponent_bits_per_sample = in.exponent_bits;
   info.num_color_channels = s.samples;
   // Lossless coding needs the original colour space; otherwise the encoder converts to its own,
   // which loses exactness.
@@ -208,29 +309,9 @@
     ok = ok && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS;
   else
     ok = ok && JxlEncoderSetFrameDistance(settings, s.jxl_distance) == JXL_ENC_SUCCESS;
-  JxlPixelFormat format = {s.samples, floating ? JXL_TYPE_FLOAT : JXL_TYPE_UINT16,
-                           JXL_NATIVE_ENDIAN, 0};
-  std::vector<uint16_t> u16;
-  std::vector<float> f32;
-  if (floating) {
-    // Each word is taken as the bits of a whole 32-bit float, so a floating-point spec needs 32
-    // bits per sample on this path.
-    for (uint32_t w : words) {
-      float f;
-      std::memcpy(&f, &w, sizeof f);
-      f32.push_back(f);
-    }
-    ok = ok &&
-         JxlEncoderAddImageFrame(settings, &format, f32.data(), f32.size() * 4) == JXL_ENC_SUCCESS;
-  } else {
-    // The encoder takes the full 16-bit range for any depth.
-    const double top = double((1u << s.bits) - 1);
-    // Stretches the samples so that the largest value of the depth becomes 65535, rounding to
-    // nearest. At 8 bits, 1 becomes 257; at 16 bits nothing changes.
-    for (uint32_t w : words) u16.push_back(static_cast<uint16_t>(w * 65535.0 / top + 0.5));
-    ok = ok &&
-         JxlEncoderAddImageFrame(settings, &format, u16.data(), u16.size() * 2) == JXL_ENC_SUCCESS;
-  }
+  JxlPixelFormat format = {s.samples, in.type, JXL_NATIVE_ENDIAN, 0};
+  ok = ok && JxlEncoderAddImageFrame(settings, &format, in.bytes.data(), in.bytes.size()) ==
+                 JXL_ENC_SUCCESS;
   // Tells the encoder that no more frames follow; without it the loop below could not reach
   // JXL_ENC_SUCCESS.
   JxlEncoderCloseInput(enc);
@@ -276,7 +357,7 @@
   case 34892:
     return lossy_jpeg(s, p, words);
   case 52546:
-    return jpeg_xl(s, p, words);
+    return jpeg_xl(s, p, jxl_input(s, words));
   default:
     throw std::runtime_error("no such compression in the writer");
   }
@@ -294,14 +375,16 @@
 
 } // namespace
 
-// One sign bit, 5 of exponent and 10 of mantissa: 1.0 gives 0x3C00 and -2.0 gives 0xC000.
+// One sign bit, 5 of exponent and 10 of mantissa: 1.0 gives 0x3C00 and -2.0 gives 0xC000. The
+// smallest subnormal, 2^-24, gives 0x0001, and infinity gives 0x7C00.
 uint32_t half_bits(float v) {
-  return narrow_float(v, 5, 10);
-}
-
-// One sign bit, 7 of exponent and 16 of mantissa, with a bias of 63: 1.0 gives 0x3F0000.
+  return narrow_float(v, half_layout);
+}
+
+// One sign bit, 7 of exponent and 16 of mantissa, with a bias of 63: 1.0 gives 0x3F0000. The
+// smallest subnormal, 2^-78, gives 0x000001, and infinity gives 0x7F0000.
 uint32_t fp24_bits(float v) {
-  return narrow_float(v, 7, 16);
+  return narrow_float(v, fp24_layout);
 }
 
 dng_file write_dng(const dng_spec& s) {
